The remote configuration tests should cover a source document that cannot be parsed. Boot must still finish with the bootstrap value in force. A later broken fetch must keep the applied values and announce nothing, and the next good document must apply. Otherwise a half-written file could disturb a running game unnoticed.

The test around the places I am about to touch, WithoutHandledKeysOnlyTheFirstNotificationGoesOut, feeds a well-formed JSON object whose keys are simply not run. Its only concern is that the updates are exactly "will:from bootstrap", so that the "did" notification stays away. It says nothing about a source file that exists but is not valid JSON, which is what a reader gets when a write is cut short. LocalRemoteConfigService promises that a failed fetch reports Cached, or Default when nothing was ever fetched. RemoteConfigController promises to run lines once the boot chain has completed, and again only after a later fetch that brings remote values. I want tests that hold both promises together for broken text.

There are two distinct situations, so I write two tests. In the first, the game has already applied a good document, and broken ones arrive afterwards. In the second, the very first document is broken and no earlier answer exists to fall back on. I keep both at the controller level instead of testing the service's parser alone, because what matters is the probe value and the announcements that the game sees.

For the later fetches I use a document cut off inside its string value and an empty file. Boot with "first" gives the updates "will:from bootstrap" and "did:first", and each broken fetch has to leave exactly that list. A good document carrying "second" then has to add "will:first" and "did:second". The "will:first" entry also proves that the old value survived the failures, and the pair shows that a failure does not block later fetches.

For the first boot, the text {"rc_a": has to let the boot finish, leave remoteCommandKeys empty and leave the probe at "from bootstrap". I deliberately do not pin the notification list there. Probably the first notification still goes out, as it does without handled keys, but this test is about the values in force. The program itself should need no change, since these expectations follow from what the two classes already promise.

@@ -132,10 +132,34 @@
   EXPECT_EQ(updates.size(), 4u);
 }
 
+TEST_F(RemoteConfigControllerTest, LaterBrokenDocumentKeepsTheAppliedValues) {
+  writeRemote(R"({"rc_a": "setEnv\tremote probe\tfirst"})");
+  ASSERT_TRUE(bootAndWait());
+  // A document cut off inside a value, then an empty file: neither is announced.
+  for (const char* broken : {R"({"rc_a": "setEnv\tremote probe\tsec)", ""}) {
+    writeRemote(broken);
+    remote->fetch();
+    game.step(2);
+    EXPECT_EQ(updates, (std::vector<std::string>{"will:from bootstrap", "did:first"})) << broken;
+  }
+  // The next good document applies as usual, over the value kept until then.
+  writeRemote(R"({"rc_a": "setEnv\tremote probe\tsecond"})");
+  remote->fetch();
+  game.step(2);
+  EXPECT_EQ(updates, (std::vector<std::string>{"will:from bootstrap", "did:first", "will:first", "did:second"}));
+}
+
 TEST_F(RemoteConfigControllerTest, WithoutHandledKeysOnlyTheFirstNotificationGoesOut) {
   writeRemote(R"({"other": "setEnv\tremote probe\tx", "rc_demo_a": "setEnv\tremote probe\ty"})");
   ASSERT_TRUE(bootAndWait());
   EXPECT_EQ(updates, std::vector<std::string>{"will:from bootstrap"});
+}
+
+TEST_F(RemoteConfigControllerTest, BrokenFirstDocumentLeavesTheBootstrapValue) {
+  writeRemote(R"({"rc_a":)");
+  ASSERT_TRUE(bootAndWait());
+  EXPECT_TRUE(remote->remoteCommandKeys.empty());
+  EXPECT_EQ(probe(), "from bootstrap");
 }
 
 TEST_F(RemoteConfigControllerTest, ChinaSwitchIsRememberedAfterItsLinesRan) {
